The row box and zoom tests miss many wrong results. Several calls hand back four sides, but the tests look at one, two or three of them. Outputs also carry over from one bounding-box call to the next, so a side that a call fails to write can pass on the previous value. The zoom of a row is tried on a single object. We want these results checked on all four sides, with unwritten outputs noticed, and the left-out object and multi-object zoom cases covered, so that a regression in one side fails clearly.

The bounding-box test declares `l`, `r`, `t` and `b` once and passes the same four variables to every `Krio_GetOverPound` and `Krio_GetOverPound_Zoom` call. It then compares them with separate `EXPECT_EQ` lines. This has two weaknesses. Some calls are followed by checks on only part of the outputs, and each call starts from whatever the previous call left behind. The zoom test has the first weakness too, because it reads only some sides of the objects it scales.

The carried-over values matter in the first part of the bounding-box test. The row is {0, 5, 9, 25} and {20, 2, 29, 22}. The call with 0 as its last argument leaves `r` at 29 and `t` at 2. The next call, with -1, is expected to give 0, 29, 2 and 25 for left, right, top and bottom. Right and top are therefore the values that the variables already hold. If the -1 path stopped writing either of them, the test would still pass.

With the new lines the same situation is caught. Each call goes through `RowBox`, which starts all four sides at 77 and returns them as a `Box`. If the -1 call did not write right, the result would be {0, 2, 77, 25}, and the comparison with {0, 2, 29, 25} would fail. None of the boxes expected from a written result contains 77, so an unwritten side cannot be taken for a correct one.

The checks on untouched outputs are just as thin. For a row of one object with 0 left out, the test sets all four variables to 77 but looks only at `l`. For the empty row it looks only at `b`. A version that returned early for left but cleared right and top to 0 would pass both checks. Comparing the whole box with `kUntouchedBox` makes the comment above those lines, that too few objects leave the outputs alone, true of what is tested.

The negative-coordinate case checks left, right and bottom but not top. I expect -30 there. The tops are -20 and -30, the comment limits only right and bottom at 0, and left is already expected to be -30 from the same pair of numbers. Top is probably computed in the same way as left, so {-30, -30, 0, 0} is the consistent result. This is an inference from the test's own comment and values, so it is the first thing to confirm when the test runs.

Next I look at what is never tried. The present test leaves out only index 0 of a two-object row. I add index 1 of the same row, which must give the first object's box {0, 5, 9, 25}. I also add a three-object row whose middle object reaches further than the others on all four sides. Leaving it out must give {10, 5, 39, 25}, while an index of 3, which matches no object, must give {0, 0, 59, 60}. Together these two results show that the large object does set each side when it counts, and sets none when it is left out.

I deliberately use that row only with indices that are not negative. The present -1 case has its objects in left-to-right order, so its expected values do not tell whether left is the smallest left edge or simply the first one. In the negative-coordinate case the second object supplies the left edge of -30, so the path that leaves an object out does take a minimum. I do not want the test to claim more about -1 than its existing checks support.

The zoomed variant is already compared on all four sides, so there the change is mostly one of form and of fresh starting values. I add a zoom of 1 next to 2 and 0. For the row in that test, 2 gives {5, 2, 29, 20} and 1 must give the undivided {10, 4, 59, 40}. The comment there says first left and last right, and the row is in order, so both new expectations agree with it. A zoom of 0 still has to give four zeros.

In the zoom test, the character object starts as left 10, top 20, right 20000 and bottom 30, and is scaled by 2. Today the test checks left as 20 and right as -25536, which is 40000 cut to 16 bits. Top and bottom are not read, so a zoom that forgot the vertical sides would pass. The new comparison expects {20, 40, -25536, 60}. The box fields of `CCharacterObj` are of type `short`, and converting them to the `int` members of `Box` preserves the negative value.

The row zoom has a similar hole, and a second one. Of the four sides it checks only `m_nBottom` of the single object in the row, and one object cannot show whether the scaling goes past index 0. I add a second object and compare both boxes, {2, 4, 6, 8} and {20, 40, 60, 80}. The pixel counts of the first object grow from 5 to 20 and from 6 to 24, which is the square of the zoom. By the same rule the second object's 3 and 2 become 12 and 8.

For the comparison itself I considered adding an equality operator and a printer for `Box`, so that plain `EXPECT_EQ` would work. `Box` is declared at global scope in the shared test header, and googletest would find such operators only beside it, not inside this file's anonymous namespace. Global definitions here could clash with other test files. A function that returns `::testing::AssertionResult` needs nothing outside this file and still reports the line of the calling check.

Another possibility is a helper that runs four `EXPECT_EQ` checks internally. A failure would then point at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. `SameBox` gives one failure per box and prints both boxes in full, which also shows at a glance when two sides have been swapped. That is a realistic slip here, because the functions take left, right, top, bottom while `Box` is ordered left, top, right, bottom.

That difference in order is also the reason for keeping the calls in `RowBox` and `ZoomedRowBox`. The reordering is written once for each function, by member name, instead of being repeated beside every expectation. Both helpers take the `CImageUtility` as a parameter, so the fixture alias stays as it is and the tests keep their names. The two `BoxOf` overloads do the same job for `CRect` and `CCharacterObj`.

No present check becomes weaker. Each side that is compared today is compared with the same number afterwards, and the ordinary object's pixel count of 7 is still checked. What should be pinned is that each of these calls writes all four sides or none, that the left-out object has no influence on the box, and that a row zoom reaches the second object. The library itself does not change. If one of the newly read sides turned out to be wrong, that would be a finding about the library and not a reason to relax the expectation.

@@ -10,6 +10,48 @@
 namespace {
 
 using RowTest = GeometryTest;
+
+// Start value of every box output; no expected box below has a side of 77.
+const Box kUntouchedBox = {77, 77, 77, 77};
+
+Box BoxOf(const CRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Box BoxOf(const CCharacterObj& o)
+{
+    return {o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom};
+}
+
+// Compares all four sides; a failure prints both boxes whole.
+::testing::AssertionResult SameBox(const Box& actual, const Box& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (left, top, right, bottom) is {" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << "}, expected {" << expected.left << ", "
+           << expected.top << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// Box of the row without object skip. Each call starts from kUntouchedBox,
+// so a side that is not written cannot pass on an earlier result.
+Box RowBox(CImageUtility& util, CCharacterObjArr& row, int skip)
+{
+    Box box = kUntouchedBox;
+    util.Krio_GetOverPound(row, box.left, box.right, box.top, box.bottom, skip);
+    return box;
+}
+
+// The same for the box divided by a zoom.
+Box ZoomedRowBox(CImageUtility& util, CCharacterObjArr& row, int zoom)
+{
+    Box box = kUntouchedBox;
+    util.Krio_GetOverPound_Zoom(row, box.left, box.right, box.top, box.bottom, zoom);
+    return box;
+}
 
 TEST_F(RowTest, TypicalHeight)
 {
@@ -232,46 +274,31 @@
 {
     CCharacterObjArr row;
     FillRow(row, {{0, 5, 9, 25}, {20, 2, 29, 22}});
-    int l = -1, r = -1, t = -1, b = -1;
-    util.Krio_GetOverPound(row, l, r, t, b, 0);
-    EXPECT_EQ(l, 20);
-    EXPECT_EQ(r, 29);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(b, 22);
-    util.Krio_GetOverPound(row, l, r, t, b, -1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 29);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(b, 25);
+    EXPECT_TRUE(SameBox(RowBox(util, row, 0), {20, 2, 29, 22}));
+    EXPECT_TRUE(SameBox(RowBox(util, row, 1), {0, 5, 9, 25}));
+    EXPECT_TRUE(SameBox(RowBox(util, row, -1), {0, 2, 29, 25}));
+
+    // The middle object reaches furthest on every side: left out, none of
+    // its sides remains; an index past the end leaves nothing out.
+    FillRow(row, {{10, 5, 19, 25}, {0, 0, 59, 60}, {30, 7, 39, 22}});
+    EXPECT_TRUE(SameBox(RowBox(util, row, 1), {10, 5, 39, 25}));
+    EXPECT_TRUE(SameBox(RowBox(util, row, 3), {0, 0, 59, 60}));
 
     // Negative coordinates cannot lower right and bottom below 0 when skipping.
     FillRow(row, {{-20, -20, -10, -10}, {-30, -30, -25, -25}});
-    util.Krio_GetOverPound(row, l, r, t, b, 5);
-    EXPECT_EQ(l, -30);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(SameBox(RowBox(util, row, 5), {-30, -30, 0, 0}));
 
     // Too few objects leave the outputs alone.
     FillRow(row, {{0, 5, 9, 25}});
-    l = r = t = b = 77;
-    util.Krio_GetOverPound(row, l, r, t, b, 0);
-    EXPECT_EQ(l, 77);
+    EXPECT_TRUE(SameBox(RowBox(util, row, 0), kUntouchedBox));
     CCharacterObjArr empty;
-    util.Krio_GetOverPound(empty, l, r, t, b, -1);
-    EXPECT_EQ(b, 77);
+    EXPECT_TRUE(SameBox(RowBox(util, empty, -1), kUntouchedBox));
 
     // Zoomed: first left, last right, extreme top and bottom, divided.
     FillRow(row, {{10, 8, 19, 30}, {30, 4, 41, 40}, {50, 6, 59, 35}});
-    util.Krio_GetOverPound_Zoom(row, l, r, t, b, 2);
-    EXPECT_EQ(l, 5);
-    EXPECT_EQ(r, 29);
-    EXPECT_EQ(t, 2);
-    EXPECT_EQ(b, 20);
-    util.Krio_GetOverPound_Zoom(row, l, r, t, b, 0);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(SameBox(ZoomedRowBox(util, row, 2), {5, 2, 29, 20}));
+    EXPECT_TRUE(SameBox(ZoomedRowBox(util, row, 1), {10, 4, 59, 40}));
+    EXPECT_TRUE(SameBox(ZoomedRowBox(util, row, 0), {0, 0, 0, 0}));
 }
 
 TEST_F(RowTest, Extremes)
@@ -367,24 +394,27 @@
 {
     CRect r(1, 2, 3, 4);
     util.ZoomRect(r, 3);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right, 9);
-    EXPECT_EQ(r.bottom, 12);
+    EXPECT_TRUE(SameBox(BoxOf(r), {3, 6, 9, 12}));
 
     CCharacterObj o = MakeObj(10, 20, 20000, 30, 7);
     util.ZoomRect(o, 2);
-    EXPECT_EQ(o.m_nLeft, 20);
-    EXPECT_EQ(o.m_nRight, (short)-25536); // low 16 bits of 40000
+    // The right side is the low 16 bits of 40000.
+    EXPECT_TRUE(SameBox(BoxOf(o), {20, 40, -25536, 60}));
     EXPECT_EQ(o.m_nPixelCount, 7);
 
     CCharacterObjArr row;
     AddObj(row, 1, 2, 3, 4, 5);
+    AddObj(row, 10, 20, 30, 40, 3);
     row[0].m_nPixelCount2 = 6;
+    row[1].m_nPixelCount2 = 2;
     util.ZoomArrayRect(row, 2);
-    EXPECT_EQ(row[0].m_nBottom, 8);
+    // Sides grow with the zoom, pixel counts with its square, in every object.
+    EXPECT_TRUE(SameBox(BoxOf(row[0]), {2, 4, 6, 8}));
     EXPECT_EQ(row[0].m_nPixelCount, 20);
     EXPECT_EQ(row[0].m_nPixelCount2, 24);
+    EXPECT_TRUE(SameBox(BoxOf(row[1]), {20, 40, 60, 80}));
+    EXPECT_EQ(row[1].m_nPixelCount, 12);
+    EXPECT_EQ(row[1].m_nPixelCount2, 8);
 }
 
 TEST(RowImageMeasures, FirstRunAndPercentage)
